In the table tests, one fault in the dictionaries hides or multiplies others. A wrong table or relation count, an empty field list, a bad key component count or a broken relation ends its whole test, so the remaining tables or relations go unchecked. One misplaced field is reported again at the fields after it, and a catalogue that is too short makes the lookup test read out of range. The tests should still fail on these faults, but go on to the remaining tables and relations, report a gap or overlap where it occurs, and never read past the catalogue.

The layout and relation tests each walk a whole catalogue in one loop and use ASSERT macros inside it. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. The first serious fault therefore ends the walk, and the remaining tables or relations are never examined. The test does fail, but the maintainer sees one fault, mends it, and only then learns of the next.

The counts at the top have the same effect on a larger scale. If someone adds a twelfth table, ASSERT_EQ against 11u fails before the loop starts, so the new table gets no layout check in exactly the run where it matters most. Nothing in either loop depends on the count, because both are range-based loops, so EXPECT_EQ is enough. The same holds for an empty field list: a loop over no fields does no harm, and the comparison with recordLength still runs.

The offset check has the opposite fault and says too much. It keeps a running sum of sizes and compares each f.offset with it. Take four fields of 36, 4, 21 and 1 bytes at offsets 0, 36, 44 and 65, with a record length of 66. The only defect is a gap of 4 bytes before the third field. The present sum expects 40 and then 61, so the third and the fourth field both fail, and the final comparison sets 62 against 66. With more fields after the gap, each of them would be reported too, unless another fault happened to cancel the shift.

I let the sum resume from where the field actually lies, as f.offset plus f.size, straight after the comparison. For the same four fields, the third still fails with 44 against 40, the sum becomes 65, the fourth passes, and the end is 66. This accepts no layout that was rejected before: as long as every offset matches, the two formulas give the same number, and the first mismatch has already failed the test. Padding after the last field is still caught by the comparison with recordLength.

Key component counts need more care than a change of macro. componentSpan() builds a span of componentCount elements over an array of kMaxKeyComponents, which is 8. With a count of 9, the present ASSERT_LE stops the test before the span is used. A plain EXPECT_LE would carry on and read one byte past the array, so the loop over the components has to run only when the count fits. A count of 0 needs no guard, since it gives an empty span. In both cases the uniqueness and primary checks of that key, and the keys and tables after it, still run.

For relations I prefer a function per relation to a chain of conditions. The field indexes must be at least 0 before they are used as subscripts, and childKey must not be null before its components are read, so the ASSERT macros are the right tool there. They only need a smaller scope to return from. Suppose the first of the three relations misspells its child field: fieldIndex gives -1 and the present test ends with two relations unchecked. With a separate function, that relation fails and the loop moves on to the other two. The SCOPED_TRACE stays in the loop and is still active during the call, so each failure keeps its parent and child names.

The rest of a broken relation's own checks stay skipped after a fatal failure. That is deliberate, because comparing field sizes makes no sense when one of the fields does not exist. I leave the conditions themselves as they are, including the test that childKey lies within the child's keys.

The lookup test compares "brwmem" with allTables()[9] and never checks that the catalogue has ten entries. The count check in another test does not protect it, since each test runs by itself. With nine tables the subscript is out of range, which is undefined behaviour and may bring down the whole test program. I put an ASSERT_GT on the size directly before that comparison and move the pair to the end, so that a short catalogue does not suppress the two nullptr lookups.

With sound dictionaries every one of these checks gives the result it gives today, so the tests should pass as they do now. To confirm the new behaviour, it is worth temporarily breaking two tables or two relations and checking that both appear in one run. I would not add a permanent test for this, because it would need deliberately faulty definitions that serve no other purpose.

@@ -15,20 +15,22 @@
 // of a number type exists for its own width only.)
 TEST(Tables, EveryLayoutIsContiguousAndWellFormed)
 {
-    ASSERT_EQ(allTables().size(), 11u);
+    EXPECT_EQ(allTables().size(), 11u);
     for (const TableDef* t : allTables()) {
         SCOPED_TRACE(std::string(t->name));
-        ASSERT_FALSE(t->fields.empty());
+        EXPECT_FALSE(t->fields.empty());
         const std::string prefix = std::string(t->prefix) + ":";
         std::uint32_t offset = 0;
         std::set<std::string_view> names;
         for (const FieldDef& f : t->fields) {
             EXPECT_EQ(f.offset, offset) << f.name;
+            // Go on from where the field really lies, so that one gap or
+            // overlap is not reported again for the fields after it.
+            offset = f.offset + f.size;
             EXPECT_TRUE(f.name.starts_with(prefix)) << f.name;
             EXPECT_GT(f.name.size(), prefix.size()) << f.name;
             EXPECT_TRUE(names.insert(f.name).second) << "duplicate " << f.name;
             EXPECT_GT(f.size, 0) << f.name;
-            offset += f.size;
         }
         EXPECT_EQ(offset, t->recordLength);
 
@@ -38,10 +40,13 @@
             EXPECT_TRUE(k.name.starts_with(prefix)) << k.name;
             EXPECT_TRUE(keyNames.insert(k.name).second) << "duplicate " << k.name;
             EXPECT_FALSE(k.label.empty()) << k.name;
-            ASSERT_GE(k.componentCount, 1) << k.name;
-            ASSERT_LE(k.componentCount, kMaxKeyComponents) << k.name;
-            for (std::uint8_t c : k.componentSpan())
-                EXPECT_LT(c, t->fields.size()) << k.name;
+            EXPECT_GE(k.componentCount, 1) << k.name;
+            EXPECT_LE(k.componentCount, kMaxKeyComponents) << k.name;
+            // A larger count would read past the component array.
+            if (k.componentCount <= kMaxKeyComponents) {
+                for (std::uint8_t c : k.componentSpan())
+                    EXPECT_LT(c, t->fields.size()) << k.name;
+            }
             if (k.primary) {
                 ++primaries;
                 EXPECT_TRUE(k.unique) << k.name;
@@ -56,27 +61,34 @@
 {
     EXPECT_EQ(tableByName("m_VSD"), &vsdTable());
     EXPECT_EQ(tableByName("M_VSD"), &vsdTable());
-    EXPECT_EQ(tableByName("brwmem"), allTables()[9]);
     EXPECT_EQ(tableByName("m_VSD2"), nullptr);
     EXPECT_EQ(tableByName(""), nullptr);
+    ASSERT_GT(allTables().size(), 9u);
+    EXPECT_EQ(tableByName("brwmem"), allTables()[9]);
 }
 
 // The cascades are driven by these records alone, so each must name real
 // fields and a child key that starts with the child's linking field.
+// A function of its own, so that a failed ASSERT ends this relation only.
+static void checkRelation(const RelationDef& r)
+{
+    const int parentField = r.parent->fieldIndex(r.linkParentField);
+    const int childField = r.child->fieldIndex(r.linkChildField);
+    ASSERT_GE(parentField, 0);
+    ASSERT_GE(childField, 0);
+    EXPECT_EQ(r.parent->fields[parentField].size, r.child->fields[childField].size);
+    ASSERT_NE(r.childKey, nullptr);
+    EXPECT_TRUE(r.childKey >= r.child->keys.data() &&
+                r.childKey < r.child->keys.data() + r.child->keys.size());
+    EXPECT_EQ(r.childKey->components[0], childField);
+}
+
 TEST(Tables, RelationsLinkExistingFieldsThroughTheChildKey)
 {
     const auto relations = allRelations();
-    ASSERT_EQ(relations.size(), 3u);
+    EXPECT_EQ(relations.size(), 3u);
     for (const RelationDef& r : relations) {
         SCOPED_TRACE(std::string(r.parent->name) + " -> " + std::string(r.child->name));
-        const int parentField = r.parent->fieldIndex(r.linkParentField);
-        const int childField = r.child->fieldIndex(r.linkChildField);
-        ASSERT_GE(parentField, 0);
-        ASSERT_GE(childField, 0);
-        EXPECT_EQ(r.parent->fields[parentField].size, r.child->fields[childField].size);
-        ASSERT_NE(r.childKey, nullptr);
-        EXPECT_TRUE(r.childKey >= r.child->keys.data() &&
-                    r.childKey < r.child->keys.data() + r.child->keys.size());
-        EXPECT_EQ(r.childKey->components[0], childField);
+        checkRelation(r);
     }
 }
